A lookup in URLCache that finds its answer in memory can still be held up by file work. One lock covers the whole cache, so while another thread stores an answer, reads one from disk or trims the disk part, a page that is already in memory has to wait for it. Lookups answered from memory, and reading or setting the memory capacity, should not wait for file access. Results must stay as they are in every other respect. In particular, a lookup must not bring back an older answer after a newer one was stored or the entry was removed.

The comment at the top of the file states the present rule: one mutex per cache guards both indexes and is held during file access too. That is easy to reason about, but it joins two parts of very different speed. Searching the memory index is a map lookup and a list splice, while the disk part reads, writes and removes files. Because both sit behind `mutex`, the fast part is only as quick as the slowest file operation in progress.

`cachedResponseForRequest` shows the cost. It takes `state_->mutex` before it looks at `state_->memory`, so even a certain memory hit first has to win a lock that another thread may hold during `FileManager::contentsOfFile`. Storing takes the same lock before it goes on to the disk part. `FileManager` documents that its atomic write flushes the temporary file before the rename, so a store can keep the lock for a noticeable time. `setDiskCapacity` evicts files under it, and `removeAllCachedResponses` removes them one by one.

This matters for the way the cache is used. Both `WebView.cpp` and `Loader.cpp` store into the shared cache, so a page and its pictures go through the same object. If those stores and lookups come from different threads, which is probable for a loader but still has to be checked, then a page already in memory waits for a picture that is being written.

Take a memory capacity of 4,000,000 bytes and a page of 10,000 bytes already in memory. Thread A stores a picture and is writing its file, and thread B asks for the page. Today B blocks at the `lock_guard` in `cachedResponseForRequest` until A leaves `storeCachedResponse`, although B needs nothing from the disk. With the new locking, B takes only `memoryMutex`, which A holds just long enough to put the picture into the memory index, and B returns the page while A is still writing.

I therefore split the lock by part. `diskMutex` guards the disk index, its capacity and the files, and it stays locked during file access as `mutex` does now. `memoryMutex` guards the memory index and its capacity, and no file operation ever runs under it. The accessors follow directly: `memoryCapacity`, `setMemoryCapacity` and `currentMemoryUsage` take `memoryMutex`, and their disk counterparts take `diskMutex`.

Two independent locks alone would be wrong, because a lookup copies what it reads from disk back into memory. Suppose version 1 of an answer is on disk only. Thread B misses in memory and reads the version 1 file. Thread A then stores version 2 in memory and on disk. If B may now put its copy into memory, version 1 replaces version 2 there, and later lookups return the old answer until it is evicted. The single mutex rules this out today, and the split has to rule it out as well.

The rule I settle on is that adding an answer to memory, or removing one on request, also requires `diskMutex`. `storeCachedResponse`, `removeCachedResponseForRequest` and `removeAllCachedResponses` hold it from start to end and take `memoryMutex` briefly inside. The copy back after a disk read happens under `diskMutex` too. In the example, A cannot begin its store until B has finished its copy, and then version 2 replaces version 1 in both parts.

A lookup that misses in memory also needs a second look. Between the miss and the moment it gets `diskMutex`, another thread may have stored the answer or copied it back from disk. So the lookup searches memory again once it holds `diskMutex`. Without that step, an answer that a store had just put in memory but could not write to disk would be reported as missing, and one that had just been read would be read again. The extra search costs little beside a file read, and a direct memory hit does not pay for it.

Two locks bring the possibility of deadlock, so the order is fixed: `diskMutex` first, then `memoryMutex`. The first search in a lookup releases `memoryMutex` before it asks for `diskMutex`, so it never holds them in the opposite order. `setMemoryCapacity` takes only `memoryMutex`. It may evict while a store is in progress, which is harmless, because eviction only makes memory hold less and cannot bring an older answer back.

I considered releasing the single mutex around each file operation and checking the index again afterwards. That would also let disk lookups overlap with writes, but each operation would then need a way to notice that the key had been stored, removed or evicted in the meantime, including two stores of one URL racing over the same file. The two-lock form keeps every disk step as simple as it is now and still gives memory hits what they need. Lookups that have to go to disk keep waiting for other file work, as they do today.

The memory work gets two helpers in `State`, because the lock now belongs around small steps. `findInMemory` locks, moves the entry to the front and returns a copy, which is made before the lock is released. `replaceInMemory` locks, drops whatever is there for the URL, and adds the new entry when it is within the share for one entry. Storing and copying back both use it, so the insertion that stands in two places today exists once. The touch, drop and evict methods still take no lock themselves.

The size limit does not move. With a capacity of 4,000,000 bytes, an entry of 200,000 bytes goes into memory and one of 200,001 does not, in the present lines and in the new ones. For the larger entry, `storeCachedResponse` still removes the older answer from memory first. A concurrent lookup for that URL then misses in memory, waits on `diskMutex`, and sees the state the store leaves behind. That is the right result, because the disk may be the only place that holds the new answer.

A cache with an empty `directory_` has no disk part to consult, so a lookup that misses in memory returns at once without touching `diskMutex`. Its stores still take both locks, which costs next to nothing when no files are involved and avoids a second rule for that case. In the constructor, the final trim of the files found takes `diskMutex`, since it works on the disk part alone. The comments that describe a single mutex have to change along with the code.

For tests, the existing single-threaded checks on usage, eviction and reopening should hold as they are, because each operation does the same steps in the same order. What is new deserves a threaded test: one thread stores numbered versions of one URL while others look it up, with a memory capacity small enough that some lookups go to disk. No reader may see a version number go down. A second test can mix removals, capacity changes and lookups to exercise the lock order. Asserting directly that a memory hit does not wait would depend on timing, so I would leave that to review of the locking rule.

@@ -3,9 +3,9 @@
  * its own capacity and least recently used order. Storing writes an answer to both parts where it
  * fits; a lookup tries memory first, then reads and checks the file and copies the entry back into
  * memory. The lookup by URL ignores age, and responseForRequest adds the cache policy and
- * freshness on top. One mutex per cache guards both indexes and is held during file access too. An
- * empty directory_ means memory only, and the files outlive the object so that the next cache on
- * that directory can index them.
+ * freshness on top. Each part has its own mutex, and only the disk part's is held during file
+ * access, so an answer found in memory does not wait for a file. An empty directory_ means memory
+ * only, and the files outlive the object so that the next cache on that directory can index them.
  */
 #include "platform/net/URLCache.h"
 
@@ -188,9 +188,15 @@
 
 // The two indexes and their totals. Each map entry points at its node in the matching list, and
 // each usage is the sum of the sizes in that list, so list, map and total must change together.
-// The methods take no lock: the caller holds `mutex`, which cannot be locked twice by one thread.
+// The touch, drop and evict methods take no lock: the caller holds the mutex of the part they work
+// on. A thread that needs both mutexes takes diskMutex first.
 struct URLCache::State {
-  mutable std::mutex mutex;
+  // Guards the disk index, its capacity and the files, and is held during file access. Adding an
+  // answer to memory, or removing one on request, needs it as well: otherwise a lookup could copy
+  // an older answer from its file into memory after a newer one was stored.
+  mutable std::mutex diskMutex;
+  // Guards the memory index and its capacity. Never held during file access.
+  mutable std::mutex memoryMutex;
   size_t memoryCapacity = 0;
   size_t diskCapacity = 0;
 
@@ -219,6 +225,27 @@
   }
   void evictMemory() {
     while (memoryUsage > memoryCapacity && !memoryOrder.empty()) dropMemory(memoryOrder.back().first);
+  }
+  // The answer memory holds for `url`, which becomes the most recently used there. Locks
+  // memoryMutex itself; the copy returned is made before the lock is released.
+  std::optional<CachedURLResponse> findInMemory(const std::string& url) {
+    std::lock_guard lock(memoryMutex);
+    auto it = memory.find(url);
+    if (it == memory.end()) return std::nullopt;
+    touchMemory(it);
+    return it->second->second;
+  }
+  // Puts `entry` in the place of what memory holds for `url`; an entry too large to keep only
+  // removes the older one. With a capacity of 4,000,000 bytes, entries of up to 200,000 are kept.
+  // Locks memoryMutex itself; the caller holds diskMutex.
+  void replaceInMemory(const std::string& url, const CachedURLResponse& entry, size_t size) {
+    std::lock_guard lock(memoryMutex);
+    dropMemory(url);
+    if (size > memoryCapacity / kEntryShare) return;
+    memoryOrder.emplace_front(url, entry);
+    memory[url] = memoryOrder.begin();
+    memoryUsage += size;
+    evictMemory();
   }
   // Forgets the entry and removes its file.
   void dropDisk(decltype(disk)::iterator it, const std::string& directory) {
@@ -304,7 +331,7 @@
     state_->disk[f.key] = std::prev(state_->diskOrder.end());
     state_->diskUsage += f.size;
   }
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->diskMutex);
   // The files found may exceed the capacity given this time, so the oldest go at once.
   state_->evictDisk(directory_);
 }
@@ -313,12 +340,12 @@
 URLCache::~URLCache() = default;
 
 size_t URLCache::memoryCapacity() const {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->memoryMutex);
   return state_->memoryCapacity;
 }
 
 void URLCache::setMemoryCapacity(size_t bytes) {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->memoryMutex);
   // A lower value evicts at once. It also lowers the size limit for single entries, but only for
   // those added later.
   state_->memoryCapacity = bytes;
@@ -326,23 +353,23 @@
 }
 
 size_t URLCache::diskCapacity() const {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->diskMutex);
   return state_->diskCapacity;
 }
 
 void URLCache::setDiskCapacity(size_t bytes) {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->diskMutex);
   state_->diskCapacity = bytes;
   state_->evictDisk(directory_);
 }
 
 size_t URLCache::currentMemoryUsage() const {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->memoryMutex);
   return state_->memoryUsage;
 }
 
 size_t URLCache::currentDiskUsage() const {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->diskMutex);
   return state_->diskUsage;
 }
 
@@ -350,13 +377,13 @@
 // A hit in memory moves the entry up there but leaves the disk order unchanged.
 std::optional<CachedURLResponse> URLCache::cachedResponseForRequest(const URLRequest& request) {
   const std::string& url = request.url().absoluteString();
-  std::lock_guard lock(state_->mutex);
-  if (auto it = state_->memory.find(url); it != state_->memory.end()) {
-    state_->touchMemory(it);
-    return it->second->second;
-  }
+  if (auto hit = state_->findInMemory(url)) return hit;
   if (directory_.empty()) return std::nullopt;
   std::string key = entryKey(url);
+  std::lock_guard lock(state_->diskMutex);
+  // While this thread waited for the disk part, another may have stored the answer or copied it
+  // back into memory.
+  if (auto hit = state_->findInMemory(url)) return hit;
   auto it = state_->disk.find(key);
   if (it == state_->disk.end()) return std::nullopt;
   std::string path = entryPath(directory_, key);
@@ -369,16 +396,9 @@
     return std::nullopt;
   }
   state_->touchDisk(it);
-  // Kept in memory too while it fits there.
-  size_t size = entrySize(*entry);
-  // With a capacity of 4,000,000 bytes, entries of up to 200,000 are kept in memory. The URL is
-  // known to be absent from memory at this point, so no second node for it can arise.
-  if (size <= state_->memoryCapacity / kEntryShare) {
-    state_->memoryOrder.emplace_front(url, *entry);
-    state_->memory[url] = state_->memoryOrder.begin();
-    state_->memoryUsage += size;
-    state_->evictMemory();
-  }
+  // Kept in memory too while it fits there. diskMutex is still held, so no newer answer can have
+  // been stored since the file was read.
+  state_->replaceInMemory(url, *entry, entrySize(*entry));
   return entry;
 }
 
@@ -427,16 +447,11 @@
   CachedURLResponse entry{stored, data, clock_->date()};
   const size_t size = entrySize(entry);
 
-  std::lock_guard lock(state_->mutex);
+  // Held to the end, so that a lookup which misses in memory waits for the file of this answer.
+  std::lock_guard lock(state_->diskMutex);
   // The older answer goes even when the new one is too large to keep, or later lookups would still
   // return it.
-  state_->dropMemory(url);
-  if (size <= state_->memoryCapacity / kEntryShare) {
-    state_->memoryOrder.emplace_front(url, entry);
-    state_->memory[url] = state_->memoryOrder.begin();
-    state_->memoryUsage += size;
-    state_->evictMemory();
-  }
+  state_->replaceInMemory(url, entry, size);
   if (directory_.empty()) return;
   const std::string key = entryKey(url);
   const std::string path = entryPath(directory_, key);
@@ -461,18 +476,25 @@
 
 void URLCache::removeCachedResponseForRequest(const URLRequest& request) {
   const std::string& url = request.url().absoluteString();
-  std::lock_guard lock(state_->mutex);
-  state_->dropMemory(url);
+  std::lock_guard lock(state_->diskMutex);
+  {
+    std::lock_guard memoryLock(state_->memoryMutex);
+    state_->dropMemory(url);
+  }
   if (directory_.empty()) return;
   const std::string key = entryKey(url);
   if (auto it = state_->disk.find(key); it != state_->disk.end()) state_->dropDisk(it, directory_);
 }
 
 void URLCache::removeAllCachedResponses() {
-  std::lock_guard lock(state_->mutex);
-  state_->memory.clear();
-  state_->memoryOrder.clear();
-  state_->memoryUsage = 0;
+  std::lock_guard lock(state_->diskMutex);
+  {
+    // Released before the files are removed.
+    std::lock_guard memoryLock(state_->memoryMutex);
+    state_->memory.clear();
+    state_->memoryOrder.clear();
+    state_->memoryUsage = 0;
+  }
   // Goes by the index, so only files listed there are removed. In a memory-only cache the list is
   // empty and the loop does nothing.
   for (const auto& [key, size] : state_->diskOrder) FileManager::removeItem(entryPath(directory_, key));
